The shadow tests should also pin down when a card must not be left with a stretched stand-in shadow. Nothing covers a card that grows or shrinks and returns to its known height before its exact blur has come, or that then changes height once more. The checks on new and revisited outlines also ignore whether the shadow is a stretched one, so a wrongly used stand-in could go unnoticed.

The `outline` lambda checks two things after each geometry change: the picture is within one step of Qt's, and `blurs()` has the expected count. Neither tells whether the shadow in use is exact. `CardShadow` keeps its last two outlines, and an entry may be a stretched stand-in that waits for its exact blur. A good stand-in also passes the one-step comparison and leaves the blur count alone, so a revisited outline that is wrongly served by one passes both checks.

The second gap concerns timing. A card can change height and go back before the event loop gives it its turn, for example when a result appears and is cleared at once. At that moment the exact outline and the stand-in should both be in the cache, and the card has to pick the exact one. If it then changes height again, it has to show the stretched shadow and still get its exact blur later. I want this sequence in a test of its own, because it depends on no event being processed between the steps.

For the first gap I add `!cached->stretched()` to the lambda, so that every geometry passed through it is covered, including `wider` with its width of 340. For the second I write a data-driven test with one row that grows from 160 to 220 and one that shrinks from 200 to 121, since stretching repeats rows in one direction and leaves rows out in the other. More steps in the `outline` sequence would be the alternative, but its expected counts depend on which outlines are still kept, and an additional height would disturb them. A fresh `Scene` pair keeps the counts easy to follow.

Take the row with heights 160 and 220. The first drawing at 160 expects one blur and no stretching. At 220 the count stays 1 and `stretched()` is true. Back at 160 the count is still 1 and `stretched()` is false, and at 220 again it is 1 and true. Once the event loop runs, the count reaches 2 and `stretched()` turns false. In the lambda, moving to `wider` checks the picture and the count today; with the additional check it also requires that `stretched()` is false.

I do not assert what happens if the turn comes while the card is back at its known height. The effect may ignore that turn or use it in some other way, and I would have to check its implementation before fixing that in a test. Ending on the changed height avoids the question, and it also means that the card's pending blur is done before the scene is destroyed, so it should not reach the one-blur-per-turn test that follows. Each step carries a text for `QVERIFY2`, because the same checks run four times and a bare failure would not say which height change broke.

@@ -112,6 +112,7 @@
             for (Scene* s : {&ours, &qts}) s->card->setGeometry(geometry);
             QVERIFY2(largest_difference(ours.picture(), qts.picture()) <= 1, what);
             QVERIFY2(cached->blurs() == blurs, what);
+            QVERIFY2(!cached->stretched(), what);
         };
         const QRect first_outline = ours.card->geometry();
         const QRect wider(30, 20, 340, 200);
@@ -206,6 +207,40 @@
         QCOMPARE(cached->blurs(), 2);
     }
 
+    // A card that is back at its known height before its turn comes has its exact shadow
+    // again, without a blur; changed once more, it still gets the exact blur it waits for.
+    void a_card_back_at_its_known_height_is_exact_at_once_data()
+    {
+        QTest::addColumn<int>("known");
+        QTest::addColumn<int>("height");
+        QTest::newRow("taller and back") << 160 << 220;
+        QTest::newRow("shorter and back") << 200 << 121;
+    }
+
+    void a_card_back_at_its_known_height_is_exact_at_once()
+    {
+        QFETCH(int, known);
+        QFETCH(int, height);
+        auto* cached = new CardShadow();
+        Scene ours(cached);
+        Scene qts(new QGraphicsDropShadowEffect());
+        // No event is processed between these steps, so the card's turn cannot come yet.
+        const auto resize = [&](int to, bool stretched, const char* what) {
+            for (Scene* s : {&ours, &qts}) s->card->setGeometry(40, 30, 300, to);
+            QVERIFY2(largest_difference(ours.picture(), qts.picture()) <= 1, what);
+            QVERIFY2(cached->blurs() == 1, what);
+            QVERIFY2(cached->stretched() == stretched, what);
+        };
+        resize(known, false, "known height");
+        resize(height, true, "changed height");
+        resize(known, false, "back at the known height");
+        resize(height, true, "changed again");
+
+        QTRY_VERIFY((ours.picture(), cached->blurs() == 2));
+        QVERIFY(!cached->stretched());
+        QVERIFY(largest_difference(ours.picture(), qts.picture()) <= 1);
+    }
+
     // Cards stretched together get their exact blurs on turns of their own: blurs are what
     // makes a turn of the event loop long.
     void stretched_cards_are_blurred_one_per_turn()
